When a TerminalStore ends, it switches off the accessory notices of its manager, even if another store on the same manager is still listening. A store can end late, because a link thread may hold it last, so an old store can silence the one that replaced it. The new store then misses the in-car unit arriving or leaving. Releasing one store's observers should not silence another store either. Notices should stay on while another store on that manager has registered its observers, and still go off when none has. With a single store, the behaviour stays as it is today.

The destructor of TerminalStore calls `manager->unregisterForLocalNotifications()` with no condition, after the terminal is closed, the target is forgotten and the close timer is released. The manager is not private to the store. It arrives in the Environment as a shared pointer, and two stores can be made on the same one. AccessoryManager delivers arrivals and departures only while it is registered, and it has a single registered flag for all its subscribers. One store's destructor therefore decides for every store on that manager.

Two stores on one manager is a situation that the lifetime rules allow. The comment in `make` says that a link thread holds the store while it hands over a received chunk or sends a frame, and that the store's end belongs to the main loop even where such a thread let go last. Dropping the shared store therefore does not mean that it ends at that moment. The next use of the shared store makes a new one, probably on the process's own manager again, and that store can register before the old one's destructor runs.

Take stores A and B on a manager M. A is dropped while the send thread still holds it, B is made and calls `registerObservers()`, and then the send thread lets go of A. Under the present lines A's destructor unregisters M. B's own subscription is untouched, but M no longer delivers anything, so B hears neither the unit arriving nor the unit leaving. Nothing in B shows this, since from its side the registration succeeded.

`releaseObservers()` has the same weakness in a more direct form. It hands the call to `events_`, whose contract says that it closes the link and stops the retries and the accessory notices. If A and B are both registered and A releases its observers, the notices stop for B as well. Fixing only the destructor would leave this second way to the same fault, so I want both covered.

The missing knowledge is which stores still listen to a given manager. I keep that in a small file-local class, AccessoryNoticeLedger, which holds one entry per listening store with the manager it listens to. `registerObservers()` enters the store, while `releaseObservers()` and the destructor take it out. The switch then follows from whether any entry for that manager remains. I key the entries by store rather than keeping a plain count, because a store may release its observers and then also end, and a count would go down twice.

The simplest alternative is to delete the unregister call from the destructor and rely on `releaseObservers()`. That loses something real: a store that is dropped without releasing its observers would leave the manager registered with nobody listening. Another option is to count registrations inside AccessoryManager. That may be a good home for it one day, but it changes the meaning of the register and unregister calls for anyone else who uses them, which is more than this problem needs.

For the example above, the new lines give a different result. When A was released before it was dropped, the ledger holds only the entry for B and M once B has registered. A's destructor calls `leaveAtEnd`, which finds no entry for A, sees that M still has a listener, and returns without touching the manager. B keeps hearing arrivals. When B itself ends later, its entry goes, no entry for M remains, and the manager is unregistered.

With one store the outcome is the present one. The destructor removes the store's entry if there is one, finds no other listener, and unregisters the manager. This also holds for a store that never registered its observers: `leaveAtEnd` does not require an entry, so such a store still switches the notices off when nobody else listens. I keep that on purpose, because the present destructor does it and something may rely on it.

Releasing needs slightly different handling, because the notices are stopped inside `events_->releaseObservers()`, before the store can decide anything. After that call, `leaveAfterRelease` takes the store out and registers the manager again if another store on it still listens. The switch is off only within that one call on the main loop. Notices are delivered on a later turn of that loop, so none should fall into the gap. That depends on the registered flag being read at delivery rather than at posting, which still has to be checked in the manager.

Registering again should be harmless when the manager is already on, since its state is a single flag. With no other listener, `leaveAfterRelease` only takes the store's entry out, so an ordinary release ends as it does now. `enter` ignores a store that already has an entry, so calling `registerObservers()` twice leaves one entry and one release is enough to remove it.

The entries hold plain pointers, so their lifetime matters. Each store keeps its manager through a shared pointer, so the manager outlives the store's entry. The store's destructor removes its own entry, so no entry outlasts its store, and a later store at the same address does not inherit one. Stores on different managers do not affect each other, because the lookup compares the manager's address.

The ledger itself must outlive every store. The shared store is probably kept in static storage, and an ordinary function-local static made at the first registration could be destroyed before that store at process exit. The store's destructor would then read a dead vector. I allocate the ledger once and never delete it. The static pointer still refers to it, so a leak checker should regard it as reachable.

All three operations run on the main loop, so I use the main-loop LoopChecker instead of a mutex. The destructor is brought to that loop by `endsOnMain`, and the observer calls belong there by the store's contract. The checker passes when no main loop is set, which covers a store ending after the loop is gone. One further point to confirm is that no part owned by the store unregisters the manager in its own destructor, since that would run after this decision. The explicit call in the store's destructor suggests that none does.

A test should make two stores on one fake manager, register both, destroy the first, announce an accessory and expect a subscriber to hear it after the loop turns. The same test with `releaseObservers()` in place of destruction covers the second path. A third should register the new store only after the old one was released, then let the old one end. Finally, a test should end the last store and expect silence, so that the fix does not turn into notices that never stop.

@@ -3,7 +3,9 @@
  * constructor builds them in order (services, link, opening, closer, events) so that each can hold
  * references to the ones before it. Calls that may finish later pass weak_from_this, so the parts
  * can tell whether the store is gone. SharedTerminalStore keeps the shared instance, and make
- * builds a store wrapped by endsOnMain.
+ * builds a store wrapped by endsOnMain. The stores made on one accessory manager share its single
+ * switch for arrival and departure notices; a ledger in this file keeps which of them listen, so
+ * that one store's end or release leaves the notices on for the others.
  */
 #include "Class/Model/Terminal/TerminalStore.h"
 
@@ -23,10 +25,92 @@
 #include "foundation/RunLoop.h"
 #include "foundation/WhileAlive.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvane::app {
 
+namespace {
+
+// The stores that listen to accessory arrivals and departures, each with the manager it listens to.
+// A manager has one switch for its notices, and two stores can stand on the same manager for a
+// while: a store that was dropped may end only after the next one registered. When a store stops
+// listening, the ledger tells whether the switch is still needed. Called on the main loop.
+class AccessoryNoticeLedger {
+public:
+    // Never destroyed: a store kept in static storage may end after the function-local statics of
+    // this file are gone, and its destructor still asks the ledger.
+    static AccessoryNoticeLedger& shared()
+    {
+        static AccessoryNoticeLedger* const ledger = new AccessoryNoticeLedger;
+        return *ledger;
+    }
+
+    AccessoryNoticeLedger(const AccessoryNoticeLedger&) = delete;
+    AccessoryNoticeLedger& operator=(const AccessoryNoticeLedger&) = delete;
+
+    // `store` registered its observers with `manager`. Registering again changes nothing.
+    void enter(const TerminalStore& store, const accessory::AccessoryManager& manager)
+    {
+        checkLoop();
+        const bool entered = std::any_of(listeners_.begin(), listeners_.end(),
+                                         [&store](const Listener& listener) { return listener.store == &store; });
+        if (!entered)
+            listeners_.push_back(Listener{.store = &store, .manager = &manager});
+    }
+
+    // `store` released its observers, which switched the notices of `manager` off for every store
+    // on it: they go on again where another store still listens.
+    void leaveAfterRelease(const TerminalStore& store, accessory::AccessoryManager& manager)
+    {
+        checkLoop();
+        remove(store);
+        if (isListenedTo(manager))
+            manager.registerForLocalNotifications();
+    }
+
+    // `store` ends, whether or not it ever registered: the notices of `manager` go off unless
+    // another store still listens.
+    void leaveAtEnd(const TerminalStore& store, accessory::AccessoryManager& manager)
+    {
+        checkLoop();
+        remove(store);
+        if (!isListenedTo(manager))
+            manager.unregisterForLocalNotifications();
+    }
+
+private:
+    // Both pointers stay good while the entry exists: the store takes its entry out as it ends, and
+    // it holds its manager until then.
+    struct Listener {
+        const TerminalStore* store;
+        const accessory::AccessoryManager* manager;
+    };
+
+    AccessoryNoticeLedger() = default;
+
+    void checkLoop() const
+    {
+        foundation::LoopChecker::mainLoop().check(typeid(*this));
+    }
+
+    void remove(const TerminalStore& store)
+    {
+        std::erase_if(listeners_, [&store](const Listener& listener) { return listener.store == &store; });
+    }
+
+    bool isListenedTo(const accessory::AccessoryManager& manager) const
+    {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [&manager](const Listener& listener) { return listener.manager == &manager; });
+    }
+
+    std::vector<Listener> listeners_;
+};
+
+} // namespace
+
 // Creation and the shared store
 
 void TerminalStore::setSharedEnvironment(std::optional<Environment> environment)
@@ -47,7 +131,9 @@
 std::shared_ptr<TerminalStore> TerminalStore::make(Environment environment)
 {
     // A link thread holds the store while it hands it a received chunk or sends a frame; closing the
-    // link as the store ends belongs to the main loop even where such a thread let go last.
+    // link as the store ends belongs to the main loop even where such a thread let go last. The end
+    // may therefore come after a newer store on the same manager registered its observers, which
+    // is why the destructor asks the ledger before it switches the accessory notices off.
     auto store = foundation::endsOnMain(new TerminalStore(std::move(environment)));
     // The resolve is posted rather than run here, so it happens on a later main-loop turn after
     // make returns. It is wrapped with whileAlive on the store.
@@ -76,8 +162,9 @@
 {
 }
 
-// The terminal is closed before the target is forgotten and the close timer released, then
-// notifications and subscriptions go. The parts are destroyed after this body in reverse order of
+// The terminal is closed before the target is forgotten and the close timer released. Then the
+// store leaves the accessory notices, which go off unless another store on the same manager still
+// listens, and the subscriptions go. The parts are destroyed after this body in reverse order of
 // declaration, events first and services last.
 TerminalStore::~TerminalStore()
 {
@@ -85,7 +172,7 @@
     closer_->closeTerminal();
     link_->forgetTarget();
     closer_->releaseCloseTimer();
-    manager->unregisterForLocalNotifications();
+    AccessoryNoticeLedger::shared().leaveAtEnd(*this, *manager);
     services_->dropSubscriptions();
 }
 
@@ -270,11 +357,16 @@
 void TerminalStore::registerObservers()
 {
     events_->registerObservers();
+    // From here on, the end or release of another store on this manager leaves the notices on.
+    AccessoryNoticeLedger::shared().enter(*this, *manager);
 }
 
 void TerminalStore::releaseObservers()
 {
+    // The events stop the notices of the whole manager, so the ledger comes after them: it switches
+    // the notices on again, within this same call, where another store still listens.
     events_->releaseObservers();
+    AccessoryNoticeLedger::shared().leaveAfterRelease(*this, *manager);
 }
 
 void TerminalStore::subscribeSdkState()
